The tests check the group value only for cards that form a group, and they never check a slot's place in the selection directly. Cover the zero result of both queries, along with selection order, so a regression in either shows up by itself.

GroupValueOfJokersAlone checks groupValueOf with two inputs, and both are real groups: two jokers give JK, and a joker with a 6 gives c6. The function also promises 0 when the values do not form a group, meaning no cards, more than four cards, or two natural values. Neither check touches that promise. selectionPlace makes a similar one: it returns the place of a slot from 1 to 4, or 0 when the slot is not selected. As far as I know, the tests only reach it indirectly, if at all.

I want direct checks on both functions rather than more rows for isLegalPlay or acceptsClick. Those two return a bool, so a false from them does not say whether the group value, the size or the comparison with the table was responsible. Comparing the returned number names the faulty function at once. A separate test for the non-groups also keeps the existing test true to its name.

For groupValueOf I use an empty vector, {c7, c8}, {c7, JK, c8} and {c3, c3, c3, c3, JK}, and each must give 0. The third input matters because a joker between two natural values must not hide the mismatch. These inputs have 0, 2, 3 and 5 cards, so printing the size in the failure message is enough to identify the one that fails. {c3, c3, JK, JK} must still give c3, which pins the upper limit at four cards from the valid side. Today the two existing checks would still pass if {c7, JK, c8} returned c7, whereas the new check would fail.

For selectionPlace, I select slot 3 before slot 1, so that selection order and slot order differ. Slot 3 must then give 1 and slot 1 must give 2, while the unselected slots 2 and 4 give 0. Slot 1 is also checked before anything is selected and must give 0. I leave out slot 0, because 0 also marks an unused selection entry and its result is not clearly specified.

@@ -39,6 +39,14 @@
 TEST(LegalPlay, GroupValueOfJokersAlone) {
     EXPECT_EQ(groupValueOf(std::vector<int>{JK, JK}), JK);
     EXPECT_EQ(groupValueOf(std::vector<int>{JK, c6}), c6);
+}
+
+TEST(LegalPlay, GroupValueOfNoGroupIsZero) {
+    // No cards, two natural values without and with a joker, five cards.
+    const std::vector<int> noGroups[] = {{}, {c7, c8}, {c7, JK, c8}, {c3, c3, c3, c3, JK}};
+    for (const auto& values : noGroups)
+        EXPECT_EQ(groupValueOf(values), 0) << values.size() << " cards";
+    EXPECT_EQ(groupValueOf(std::vector<int>{c3, c3, JK, JK}), c3); // four are still a group
 }
 
 TEST(ClickAcceptance, FirstCardAgainstAGroup) {
@@ -93,6 +101,17 @@
     }
 }
 
+TEST(ClickAcceptance, SelectionPlaceFollowsTheOrderOfChoosing) {
+    TGameRecord r;
+    setHand(r, 4, {c8, c8, c8, c9});
+    EXPECT_EQ(selectionPlace(r, 1), 0); // nothing is selected yet
+    select(r, {3, 1});
+    EXPECT_EQ(selectionPlace(r, 3), 1);
+    EXPECT_EQ(selectionPlace(r, 1), 2);
+    EXPECT_EQ(selectionPlace(r, 2), 0);
+    EXPECT_EQ(selectionPlace(r, 4), 0);
+}
+
 TEST(ClickAcceptance, OutOfRangeSlotsAreRefused) {
     TGameRecord r;
     setHand(r, 4, {c8});
